The quick search dialog for listings can hand back a listing that no longer exists. While the user looks at the results, another workstation may delete one of them. Choosing that listing still closes the dialog with OK and returns the deleted listing's key, so the calling form receives a key with no live listing behind it. When the chosen listing has been deleted in the meantime, the dialog should stay open, tell the user it is gone and return no key for it. The same should hold for taking the current listing with F12.

When the dialog ends with OK, `done()` moves the shared cursor to `FoundRecNo` with `c.go(FoundRecNo)` and reads `GWU01` into `ResultKey`. It ignores the result of `go()` and never asks whether the record is still valid. The engine documents that `go()` lands on a record even when it is marked deleted, although every ordinary move and count skips such records while the engine setting hides them. So a listing that was live when the search walked over it, and was deleted before the user picked it, is returned as if nothing had happened.

The window for this is not small. Several hits are listed for the user to pick from, and that list can stay open for as long as the user wants. The table is shared between workstations, so a deletion in that time is ordinary use. F12 has the same weakness: it takes the cursor's current record number, sets `FoundRecNo` and calls `accept()`, and a record number says nothing about a delete mark set since the cursor last moved.

I want the check in `done()`, because the single hit, the picked row and F12 all end there on acceptance. Checking only in the F12 branch would leave the list unprotected, and checking during the search would be too early, since the deletion happens afterwards. `go()` also re-reads the record from the file, so an `isDeleted()` call straight after it sees the current mark and not the one from the last move. I put the two calls into a small helper, `goToListing`, which returns false both for a record number outside the table and for a deleted record.

Take a list where the cursor stands on record 5 and the user picks record 12, which another workstation has just deleted. At present `go(12)` lands on the deleted record, `ResultKey` becomes its `GWU01` and the dialog closes with OK. With the check, `goToListing` returns false, the cursor goes back to 5, `FoundRecNo` becomes 0, the message appears and `done()` returns before it reaches `SearchDialog::done`. `ResultKey` keeps its earlier value, just as it does on a cancel.

For F12, suppose the cursor stands on record 9 and that record has been deleted since. Today F12 returns its key. Afterwards `chosen` and `before` are both 9, so the listing is refused and the cursor stays on 9. I considered moving to the first record after a refusal, but then a second press of F12 would quietly take a listing the user never asked for. Going back to the previous record means the second press is simply refused again.

An acceptance without a `FoundRecNo` still falls back to the cursor's current record, and that record now passes through the same check. If there is no current record either, `chosen` is 0, the check is skipped and the key is empty, as before. If the cursor had no record before a refusal, `go(0)` puts it back to having none.

For the message I use `ListingGoneMessage()`, which already words the refusal for a listing deleted by another workstation. I set it on `messageLabel()` directly, because the header describes `showMessage` as the ending for a search with nothing to choose, whereas here the other rows are still valid choices. I avoid throwing a `UserError` from `done()`, since I would first have to check that every path in the base class that accepts the dialog runs inside an action handler. The gone row stays in the list, and picking it again gives the same refusal.

A test should list at least two hits, delete one through a second open of the table and then choose it. It should expect the dialog to be still open, `ResultKey` unchanged and the cursor back on its earlier record, and then choose a live row and expect its key. A second case should delete the current record and press F12 before any search. Choosing a live listing must keep returning its `GWU01` and closing with OK.

@@ -3,7 +3,9 @@
  * comes out as FoundRecNo and ResultKey. A search filters the cursor of SearchTable and walks it;
  * a single hit is chosen at once, while several are listed for the user to pick from. The dialog
  * shares that cursor with its table, so each path leaves it on a meaningful record, and done()
- * reads the key from there. SearchTable must be set and open before a search.
+ * reads the key from there. Other workstations may delete a listing between the search and the
+ * choice; done() refuses such a listing and the dialog stays open. SearchTable must be set and
+ * open before a search.
  */
 #include "listings/gwu_seek.h"
 
@@ -54,6 +56,13 @@
     return {ListingDateCell(t("GWU10"), t("GWU90")), t("GWU11"), t("GWU80"), t("GWU81"), m("GWU12"), m("GWU13"),
             ShownMobile(t("GWM12")), TaggedPhone(t("GWU30"), t("GWM34")), TaggedPhone(t("GWU31"), t("GWM34B")),
             t("GWU20"), ListingStatusWord(t("GWU90"))};
+}
+
+// Puts the cursor on a listing's record; false when there is no such record or it is deleted.
+// The delete mark needs a test of its own, because go() lands on a deleted record as well.
+bool goToListing(gwdb::Cursor &c, quint32 recno)
+{
+    return c.go(recno) && !c.isDeleted();
 }
 
 } // namespace
@@ -156,15 +165,25 @@
 }
 
 // Sets ResultKey before the base class closes the dialog, so it is ready for the caller. Without a
-// FoundRecNo the cursor's current record counts, and with no record the key is empty. When the
-// dialog is cancelled, ResultKey keeps its earlier value.
+// FoundRecNo the cursor's current record counts, and with no record the key is empty. A listing
+// deleted since it was found is refused: the dialog says so and stays open. When the choice is
+// refused or the dialog is cancelled, ResultKey keeps its earlier value.
 void TFormGWUMainSeek::done(int result)
 {
     if (result == QDialog::Accepted && SearchTable && SearchTable->isOpen()) {
         gwdb::Cursor &c = SearchTable->cursor();
-        if (FoundRecNo)
-            c.go(FoundRecNo);
-        ResultKey = c.recno() ? cp949::decode(c.text("GWU01")) : QString();
+        const quint32 before = c.recno();
+        const quint32 chosen = FoundRecNo ? FoundRecNo : before;
+        if (chosen && !goToListing(c, chosen)) {
+            // Back to the record the cursor came from, not to some other listing, which a second
+            // F12 would then take unasked. The label is set directly, so that a list being shown
+            // stays as it is for another pick.
+            c.go(before);
+            FoundRecNo = 0;
+            messageLabel()->setText(ListingGoneMessage());
+            return;
+        }
+        ResultKey = chosen ? cp949::decode(c.text("GWU01")) : QString();
     }
     SearchDialog::done(result);
 }
@@ -181,7 +200,8 @@
     // F12 before any list: the search table's current listing.
     if (key == Qt::Key_F12 && !grid()->isVisible()) {
         // FoundRecNo has to be set before accept(), which leads to done(). The key counts as
-        // handled even when there is no current listing to take.
+        // handled even when there is no current listing to take, or when done() refuses it because
+        // it was deleted meanwhile.
         RunAction([this] {
             if (SearchTable && SearchTable->isOpen() && SearchTable->cursor().recno()) {
                 FoundRecNo = SearchTable->cursor().recno();
